When a video's presenter gives their name, the article is cleaned of it, but the caption and alt text of a figure keep it. A reader can therefore still meet "Dana opens the settings menu." under a screenshot. Captions and alt texts should follow the presenter rule too. The figure itself must stay, and caption sentences that are dropped should count in the section's notes.

The block loop in drop_presenter picks a rule by block type, and its last branch is the one for Block::Heading. A Block::Figure matches no branch, so its caption and alt pass through untouched. The comment after the loop says as much: quotes and the other kinds of block are kept because the cleaning does not touch them. That reason holds for a quote, which repeats the video's words. It does not hold for a caption, which is the article's own text. The function is also declared as the presenter rule over every text of the article, so figures are a gap in what it promises.

Neither existing rule fits a caption alone. without_presenter drops credits and then whole sentences that still name the presenter, which reads well when another sentence remains. Many captions are a single sentence, though, and that rule would leave them blank. heading_without_presenter only takes out credits, the name and presenter phrases, so it keeps the rest of the text but can leave a clipped phrase. I therefore try the sentence rule first and use the heading rule on the original text only when nothing is left. Dropping a figure whose caption empties would be wrong, because the picture is still worth showing.

Take the caption "The settings menu is open. Dana points at the battery entry." with Dana as the presenter. Today it is stored as it stands and gone.presenter does not move. With the new branch the caption becomes "The settings menu is open." and the count rises by 1, from two sentences to one. For "Dana opens the settings menu." the sentence rule leaves nothing, so the heading rule gives roughly "opens the settings menu."; its exact capitalisation still has to be checked. One sentence stands before and after, so nothing is counted, which is right because no sentence was dropped.

Alt text gets the same treatment with one addition. If it had text and both rules leave it blank, as an alt of just "Dana" probably would be, it takes the cleaned caption, so the picture does not lose its description while a caption is there to supply one. An alt that was blank from the start stays as the rules leave it and is not filled in. I count sentences for the caption only: the alt often says the same thing, and counting both would report one removal twice. The subtraction uses std::min because the counts are unsigned and a rewritten text could in principle split into more sentences than before.

The comment about kept blocks has to change, since it would no longer be true of figures. A caption that changes here may no longer match text that an earlier check passed, so the last check probably sends it to the model again, as it would a changed heading. A test should pin down the two-sentence caption with its count, the one-sentence caption that keeps some text, the alt that falls back to the caption, and a figure that survives even when both of its texts end up empty.

@@ -22,6 +22,16 @@
 // Used before and after an edit to find how many sentences it took out.
 std::size_t sentences_of(std::string_view text, const checks::ground::Subject& subject) {
     return checks::ground::split_sentences(text, subject.language).size();
+}
+
+// A figure's caption or alt text without the presenter. Sentences that name the presenter go while
+// another one is left. A text made of nothing else is treated as a heading is: it loses the name
+// and keeps the rest, so that the picture is not left without words.
+std::string figure_text_without_presenter(const std::string& text, const std::vector<std::string>& words,
+                                          const checks::ground::Subject& subject) {
+    auto kept = checks::ground::without_presenter(text, words, subject);
+    if (!unicode::trim(kept).empty()) return kept;
+    return checks::ground::heading_without_presenter(text, words, subject);
 }
 
 }  // namespace
@@ -56,10 +66,19 @@
                 gone.presenter += before - l->items.size();
             } else if (auto* h = b.as<Block::Heading>()) {
                 h->text = checks::ground::heading_without_presenter(h->text, words, subject);
+            } else if (auto* f = b.as<Block::Figure>()) {
+                const auto before = sentences_of(f->caption, subject);
+                f->caption = figure_text_without_presenter(f->caption, words, subject);
+                gone.presenter += before - std::min(before, sentences_of(f->caption, subject));
+                // The alt text often says what the caption says, so its sentences are not counted
+                // a second time. One that is emptied here takes the words of the caption.
+                const bool had_alt = !unicode::trim(f->alt).empty();
+                f->alt = figure_text_without_presenter(f->alt, words, subject);
+                if (had_alt && unicode::trim(f->alt).empty()) f->alt = f->caption;
             }
         }
-        // Quotes and the other kinds of block are kept, since the cleaning above does not touch
-        // them.
+        // Quotes are kept, since the cleaning above does not touch them. A figure is kept for its
+        // picture, whatever is left of its texts.
         std::erase_if(s.blocks, [](const Block& b) {
             if (const auto* p = b.as<Block::Paragraph>()) return unicode::trim(p->text).empty();
             if (const auto* l = b.as<Block::List>()) return l->items.empty();
